When OAuthProvider or OAuthTenant stands in the [EMail] section with nothing after the equals sign, the loaded mail settings hold an empty provider or tenant. A file without those keys gets Microsoft and organizations. A blank entry should load as the same default as a missing one, so that clearing a value does not leave OAuth 2.0 sign-in without a provider or tenant.

LoadSettings fills MailOAuthProvider and MailOAuthTenant with plain readText calls. readText takes its default from the key's entry, but the ini reader only falls back to that default when the file, section or key is missing. A key that is present with an empty value counts as present, so the empty text goes straight into PaymentSettings. For most mail keys this makes no difference, because their default is itself empty. These two keys are different: their entries carry the defaults "Microsoft" and "organizations", and an empty string is neither a known provider name nor a usable tenant.

Take a file with OAuthProvider= and OAuthTenant= under [EMail]. Today MailOAuthProvider and MailOAuthTenant both load as "". If the two keys are left out instead, they load as "Microsoft" and "organizations". With the new behaviour both files give "Microsoft" and "organizations". A file with OAuthProvider=Google and a blank OAuthTenant gives "Google" and "" today, and will give "Google" and "organizations". The code that builds the sign-in request may already cope with an empty provider or tenant in some way, which still has to be checked, but the loaded settings should not depend on that.

I want the fallback in a small helper next to LoadSettings that calls readText and returns the entry's defaultText when the result is empty. Changing readText itself would be broader than the problem, since it is shared by both programs and an editor probably needs to see a blank value as blank. Writing the two default strings into LoadSettings would also work, but it would repeat what the settings table already states, and the copies could drift apart. Taking the text from key.defaultText keeps the table as the only source.

The reader trims values, so an entry holding only spaces arrives as an empty string and an isEmpty test is enough. A value that is filled in passes through untouched, including a misspelt provider name, because guessing a replacement for a name somebody really typed would hide the mistake. MailAuth stays on readText: an empty value there already means the ordinary login, so it has nothing to fall back to. The same goes for MailOAuthClientId and MailOAuthAuthorizeURL, where empty is a meaningful state. With a provider that has no use for a tenant, the field now holds "organizations" when the entry is blank, which is exactly what it holds today when the key is missing.

PaymentSettings keeps its fields and LoadSettings keeps its signature, so the command-line program and the main window, which both load through it, need no change. A test should load a file with both keys blank and expect the two defaults. A second case with OAuthProvider=Google and a blank tenant should show that the keys fall back independently and that a written value survives. It is also worth checking that a blank OAuthClientId still loads as an empty string, so that the fallback stays limited to these two settings.

@@ -10,6 +10,21 @@
 #include "common/settings/SecretSettings.h"
 #include "common/settings/SettingsKeys.h"
 #include "common/settings/StoreLocation.h"
+
+namespace {
+
+// For a text setting that means nothing when empty: a key that stands in the file without a value
+// gives the default of its entry, as a missing key does. readText alone falls back only when the
+// key is missing. A value that is there is returned as written, also an unknown one.
+QString readTextOrDefault(const IniFile &ini, const SettingKey &key)
+{
+    const QString value = readText(ini, key);
+    if (value.isEmpty())
+        return QString(key.defaultText);
+    return value;
+}
+
+} // namespace
 
 PaymentSettings LoadSettings(const QString &iniPath)
 {
@@ -53,8 +68,10 @@
     s.MailSecurity = readText(ini, K::MailSecurity);
     s.MailCAFile = readText(ini, K::MailCAFile);
     s.MailAuth = readText(ini, K::MailAuth);
-    s.MailOAuthProvider = readText(ini, K::MailOAuthProvider);
-    s.MailOAuthTenant = readText(ini, K::MailOAuthTenant);
+    // Unlike the texts around them, these two have a default that is not empty, and no sign-in can
+    // be made out of a blank one.
+    s.MailOAuthProvider = readTextOrDefault(ini, K::MailOAuthProvider);
+    s.MailOAuthTenant = readTextOrDefault(ini, K::MailOAuthTenant);
     s.MailOAuthClientId = readText(ini, K::MailOAuthClientId);
     s.MailOAuthClientSecret = readSecret(ini, K::MailOAuthClientSecret).clear;
     s.MailOAuthAuthorizeURL = readText(ini, K::MailOAuthAuthorizeURL);
